When several engines take turns on one thread, the record of a store that the library left for rewritten code is shared between them. If a run ends before its engine has made that store anew, another engine's first store can be mistaken for the repeat and go uncounted, while the first engine's repeat is later counted twice. Keep the unfinished store with the engine it belongs to, so that store counts stay right when engines alternate. Engines may be closed midway, so what is remembered must stay bounded. Stopping and resuming a single engine must behave as it does now.

The state behind store_again is three thread-local variables: t_left, t_last_address and t_last_size. The wrapped cpu_loop_exit_noexc sets t_left when the library leaves a store, and the next call of store_again compares its address and size with the last ones seen. If t_left is set and both match, the call is the same store made anew. The caller in the emulator increments its store count only when store_again returns false, so a wrong answer here is directly a wrong count.

Nothing in those three variables says which engine they describe. note_running_engine does know the engine, but it only assigns t_running, which the wrapped exit uses to clear the field in the right record. The last-store variables carry over from whichever engine ran before on the thread. That is harmless as long as an engine always makes its left store anew before another engine runs, but nothing in this code guarantees it: a run may probably be stopped between the exit and the repeat.

Take engine A, whose hook sees a 4-byte store at 0x2ffe, which the library then leaves. At that point t_left is true, t_last_address is 0x2ffe and t_last_size is 4. A's run ends there, and engine B starts on the same thread with a first store of 4 bytes at 0x2ffe. Today store_again returns true for B, so B's real store is not counted, and t_left becomes false. When A resumes and makes its store anew, store_again returns false and A counts the same store a second time.

The addresses do not even have to coincide for A to go wrong. If B's first store is 2 bytes at 0x5000, store_again correctly returns false for B, but it still clears t_left and overwrites the last address and size. A's repeat at 0x2ffe then looks like a new store and is counted twice. So a single store from any other engine is enough to lose A's state.

I put address, size and the left flag into one struct, last_store, and keep one current value, t_last, together with t_owner, the engine it belongs to. When note_running_engine names a different engine, the previous owner's store is put aside if it was left, and the new engine gets back its own waiting store, or an empty one. In the first example B then gets false for its store at 0x2ffe, and A, on its return, gets true. In the second example B gets false and A again gets true.

The emulator names the engine when it starts to run and passes null when it stops, so the switch must not happen on null. If null cleared the state, a single engine that is stopped and resumed would lose its left store, which works today. I therefore return early when uc is null or equals t_owner. Resuming the same engine then costs two comparisons and leaves t_last as it was, which also keeps the common single-engine path free of any vector search.

I considered clearing the left flag whenever the engine changes. That would be shorter and would fix B's count, but A's repeat would still be counted twice, so it solves only half of the problem. I also considered passing the engine to store_again and looking the state up there. That would change a declared function and its caller, and it would put a search on every store, whereas the engine changes only between runs.

Only a left store needs to be put aside. If the owner's last store was not left, store_again would return false for its next store whatever the address, so remembering the address and size has no value. An engine with nothing waiting starts from a default last_store with size 0 and left false. The list therefore stays empty in ordinary use, and a linear search through a small vector is sufficient; an associative container would bring nothing.

An engine that is closed while its store is waiting never comes back for the entry, and this code is not told about the closing. Without a limit, a thread that creates and abandons many engines could collect entries for its whole lifetime. I cap the list at 64 and drop the oldest entry when it is full. The price is that, with more than 64 engines waiting on one thread, the oldest one would count its repeat as a new store, which I accept for the sake of bounded memory.

Each engine can have at most one waiting entry, because the entry is removed when the engine becomes the owner and a new one is added only when it gives that place up. An engine pointer can be reused after a close, so a new engine could inherit a stale entry. The result differs only if its very first store has the same address and size as the abandoned one, and the present shared state can already be misled in that way. I do not try to detect it, since nothing here tells the two engines apart.

The wrapped exit has to stay as simple as it is, because it never returns: it leaves through the library's own function. It only sets t_last.left where it set t_left before, and it touches neither the vector nor t_owner. All allocation and searching happens in note_running_engine, outside the library's store path. The struct has constant default values, so t_last needs no run-time initialisation when the exit reaches it.

stores_left stays a count for the thread, not for the engine. The gdb stub compares two readings of it around a watched write, and its declaration promises the number of stores left on this thread. Splitting that count by engine would change what that caller gets, and the wrong store counts do not come from it. So t_left_count keeps its place and its meaning.

A test should pin down the alternation: leave a store in A, end its run, run B with a first store at the same address and size, resume A, and expect one counted store in each. A second case should use a different address in B, since that loses A's state by another route. A third should stop and resume A alone, with null in between, and still expect a single count. Stopping the run exactly between the exit and the repeat may be awkward to arrange, and how best to do that still has to be checked.

@@ -8,6 +8,9 @@
 // at link time (unicorn_wraps.h), so the definition here runs first: it
 // clears the field, then takes the library's exit. The field's place in the
 // private record is found by a probe (below), only for Unicorn 2.0.1.
+// The engine makes a store left that way anew when it runs on. Another
+// engine may run on the thread before that, so the left store is kept with
+// the engine it belongs to.
 // Remove this file with the store shortcut, when Debian ships a later
 // Unicorn.
 #include "hook_guard.h"
@@ -23,10 +26,29 @@
 
 std::atomic<long> g_offset{-1}; // the field's place; -1 not looked for, 0 not found
 thread_local uc_engine *t_running = nullptr;
-thread_local bool t_left = false; // the library left a store since the last write hook
 thread_local uint64_t t_left_count = 0;
-thread_local uint64_t t_last_address = 0;
-thread_local int t_last_size = 0;
+
+// The store that a write hook saw last in one engine.
+struct last_store {
+  uint64_t address = 0;
+  int size = 0;
+  bool left = false; // the library left it, to be made anew
+};
+
+// A left store whose engine gave the thread to another before making it
+// anew.
+struct waiting_store {
+  uc_engine *uc;
+  last_store store;
+};
+
+// An engine closed in the meantime never comes back for its store, so the
+// oldest gives way when this many wait.
+constexpr size_t most_waiting = 64;
+
+thread_local uc_engine *t_owner = nullptr; // whose store t_last is; stays when the engine stops
+thread_local last_store t_last;
+thread_local std::vector<waiting_store> t_waiting; // oldest first, one for an engine at most
 
 // While the library stores a value byte by byte, a byte that lands on an
 // unmapped page calls this hook: the fields that were 0 before the store
@@ -90,13 +112,31 @@
   return both.size() == 1 ? long(both[0]) : 0;
 }
 
+// Puts the owner's store aside until that engine runs again. A store that
+// was not left is done with and need not be kept.
+void keep_left_store() {
+  if (!t_owner || !t_last.left) return;
+  if (t_waiting.size() == most_waiting) t_waiting.erase(t_waiting.begin());
+  t_waiting.push_back({t_owner, t_last});
+}
+
+// The store that waits for this engine, or an empty one.
+last_store take_left_store(uc_engine *uc) {
+  auto it = std::find_if(t_waiting.begin(), t_waiting.end(),
+                         [&](const waiting_store &w) { return w.uc == uc; });
+  if (it == t_waiting.end()) return {};
+  last_store store = it->store;
+  t_waiting.erase(it);
+  return store;
+}
+
 } // namespace
 
 #if KIVOS_UNICORN_SHORTCUTS
 extern "C" [[noreturn]] void __wrap_cpu_loop_exit_noexc_x86_64(void *cpu) {
   long at = g_offset.load(std::memory_order_relaxed);
   if (at > 0 && t_running) std::memset(reinterpret_cast<char *>(t_running) + at, 0, 4);
-  t_left = true;
+  t_last.left = true;
   ++t_left_count;
   __real_cpu_loop_exit_noexc_x86_64(cpu);
 }
@@ -111,6 +151,12 @@
 
 void note_running_engine(uc_engine *uc) {
   t_running = uc;
+  // An engine that stops and runs on finds its last store in place; only
+  // another engine moves it.
+  if (!uc || uc == t_owner) return;
+  keep_left_store();
+  t_last = take_left_store(uc);
+  t_owner = uc;
 }
 
 uint64_t stores_left() {
@@ -118,10 +164,8 @@
 }
 
 bool store_again(uint64_t address, int size) {
-  bool again = t_left && address == t_last_address && size == t_last_size;
-  t_left = false;
-  t_last_address = address;
-  t_last_size = size;
+  bool again = t_last.left && address == t_last.address && size == t_last.size;
+  t_last = {address, size, false};
   return again;
 }
 
